Extracting an icon or cursor group named after a Windows device, such as CON, NUL or COM1, gives a file name that Windows still takes for that device, because adding ".ico" or ".cur" does not change that. Such groups should get an ordinary, usable file name, in upper or lower case alike, and other names should stay as they are.

`safeFileName` turns a group's name into something a file system accepts. Its comment lists the characters that become '_', including the ones only Windows forbids, such as ':' and '*', so Windows is clearly a target. After that, it puts an underscore before an empty name, before "." and "..", and before a name that starts with a dot or a hyphen. Nothing in those checks looks at whole words that Windows reserves. A resource named "NUL" passes them and is returned as "NUL". The extension added to it does not help, because Windows looks at the part before the first dot, so "NUL.ico" can still mean the null device and the icon would never reach the disk.

I add a predicate, `isDeviceName`, and let `safeFileName` prefix '_' when it answers true. The prefix is what the function already does for names that are legal characters in an awkward arrangement, so "CON" becoming "_CON" sits naturally beside "-x" becoming "_-x". Appending something instead would be fragile: "NUL.old" with a suffix at its end still has "NUL" before the first dot. Checking the finished name outside the function would also work, but then the naming rules would live in two places.

The comparison has to follow Windows' own rules. It ignores case, so I fold ASCII letters by hand, which keeps the result independent of the locale. It cuts the name at the first dot and drops spaces left at the end of that part. The three-letter devices are CON, PRN, AUX and NUL. COM and LPT need exactly one digit from 1 to 9 after them, or a superscript one, two or three, which Windows also reserves. Names are held as UTF-8, so those superscripts are two-byte sequences here.

With "nul" as input, the present lines return "nul", and the new ones return "_nul". "COM1.old" comes back unchanged today and becomes "_COM1.old". "NULL" and "COM10" are returned as they stand both before and after, since neither matches a device. The new check runs last, and a name that has already gained a leading underscore cannot match, so no name gets a second leading one from it.

The prefix could make a group called "CON" meet another called "_CON". `GroupFileNames` promises "-2", "-3" and so on for names that still collide, so that case should need nothing more, though a test should confirm it. Tests should also pin an upper-case and a lower-case device, a device name with a dot inside it, a port with a superscript digit, and the near misses "NULL", "COM0" and "COM10". A device name carrying a language suffix, such as "AUX-1033", is not reserved and should keep its form.

@@ -18,6 +18,24 @@
 // bytes.
 constexpr std::size_t kHotSpotBytes = 4;
 
+// True when Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in upper or lower case. An extension does not free such a name, so only the part before
+// the first dot counts, without the spaces at its end. "nul" and "NUL.old" are device names;
+// "NULL" and "COM10" are not.
+bool isDeviceName(const std::string& name) {
+    std::string stem;
+    for (char c : name.substr(0, name.find('.')))
+        stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem.size() < 4) return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    const std::string port = stem.substr(0, 3), digit = stem.substr(3);
+    if (port != "COM" && port != "LPT") return false;
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // Windows reserves the superscript digits one, two and three as well; these are their UTF-8
+    // bytes.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Control characters, DEL and the nine characters /\:*?"<>| become '_'. For example, "a/b" gives
 // "a_b".
 std::string safeFileName(const std::string& name) {
@@ -31,6 +49,8 @@
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     // A name such as "-x" becomes "_-x", and ".hidden" becomes "_.hidden".
     if (out[0] == '.' || out[0] == '-') out = "_" + out;
+    // "CON" becomes "_CON". The prefix is needed because "CON.ico" would still name the device.
+    if (isDeviceName(out)) out = "_" + out;
     return out;
 }
 
